When several indexed meshes hang below one vertex pool that holds intensities, preparing each mesh recolours the whole pool, so they all end up in the material colour of the last one. Pools that hold colours have another gap: the mesh's material transparency never reaches them, and the vertices stay opaque. An indexed mesh should colour just the pool vertices its index list names, and its transparency should count for either kind of pool. Vertices that no mesh names keep the pool's own colours. A mesh without indexes still colours the whole pool, and a shared vertex still takes the later mesh's colour.

The problem is in `prepareIndexedMesh`. When the enclosing pool has format 3, it looks up the mesh's material colour and then loops over every vertex from 0 to `pool->vertexCount`, writing `pool->packedColours[i]`. Nothing in that loop looks at which vertices the mesh draws. The packed colours belong to the pool, so a second mesh below the same pool overwrites what the first one has just written.

A small example shows it. Take a format 3 pool of six vertices, all at intensity 0.5. Mesh A has a pure red material and indexes 0, 1, 2, while mesh B has a pure blue one and indexes 3, 4, 5. Preparing A writes 0xFF7F0000 to all six entries. Preparing B then writes 0xFF00007F to all six, so A's triangle is stored as blue. The result depends on the order of preparation, although the two meshes have no vertex in common.

The second gap is the condition `pool->format == 3` itself. `prepareVertexPool` packs the other formats with an alpha of 1, and `prepareIndexedMesh` skips them entirely, so the material's alpha is used for intensities only. A vertex coloured (1, 0.5, 0) is packed as 0xFFFF7F00 and stays that way even if the mesh's material is a quarter transparent. `buildFaceVertices`, by contrast, puts `colour.alpha` into every coloured vertex it makes, so ordinary faces do carry their transparency.

I treat both as one need: an indexed mesh applies its material to the vertices it draws, and to those alone. With that rule, A and B above come out as 0xFF7F0000 for vertices 0 to 2 and 0xFF00007F for vertices 3 to 5, whichever is prepared first. The quarter-transparent mesh gets 0xBFFF7F00 for its coloured vertex, because 0.75 × 255 is 191.25 and is cut down to 191.

The most thorough alternative would be a private colour table for each mesh, which would also separate meshes that share vertices. However, the pool's strided description points at `pool.packedColours`, and the indexed meshes below probably draw through that description. A table per mesh would need a new field in another header and a change to the drawing side. Restricting the writes to the indexed vertices solves the case of separate vertices inside this file.

The limit of this choice is a vertex that two meshes with different materials both index. There is one packed colour for it, so the mesh prepared later decides, exactly as now. I want this written in a comment, because it is the first question someone will ask when a seam between two materials has an unexpected colour.

To know which vertices a mesh draws, I go through `mesh.indexList` once and set one mark per pool vertex. I could recolour directly inside the index loop, since the colour is always computed from the pool's original values and repeating it does no harm. But neighbouring triangles usually repeat their vertices, and with marks each colour is computed once. The marks also give the mesh without indexes a natural form, namely every mark set.

That case needs care. `prepareModuleMeshes` only sends a mesh here when its list is not empty, but `prepareIndexedMesh` is declared in the header and a test calls it directly. A mesh with an empty list colours the whole pool today, and I keep that. An index at or beyond `vertexCount` is passed over, so that the marks are never written outside their range.

The packing itself exists twice at present. `buildFaceVertices` builds its diffuse value by hand from `colour.alpha` and three calls of `colourByte`, while `packColour` takes four floats. The indexed path even divides the alpha byte by 255 so that `packColour` can turn it back into a byte. I replace both with one `packColour` that takes a `FaceColour` and an intensity, placed early enough for `buildFaceVertices` to use it. The alpha byte then goes straight into the result.

This must not alter the colours of ordinary faces. The new function multiplies red, green and blue by the intensity through the same `colourByte` calls and leaves alpha alone, so opaque white at 0.5 is still 0xFF7F7F7F. For pool intensities the old code multiplied the component by the intensity first and passed 1 as the second factor. `colourByte` now receives the two factors separately and gets the same product.

How a pool vertex becomes a colour is the other rule I want in a single place. `poolVertexColour` takes the pool, the vertex number and the material's colour. For format 3 it shades the material's colour by the intensity in x. For the other formats it keeps the vertex's own x, y and z and takes only the alpha from the material. `prepareVertexPool` calls it with a default `FaceColour`, which stands for opaque white, so a pool on its own is packed with the same values as before.

For colour pools I deliberately leave the material's palette colour out. Those vertices already have a colour, and multiplying it by the material's would change the look of opaque meshes that are right today. With an opaque material the mesh writes the value that `prepareVertexPool` has already stored, so only transparent materials make a difference there.

One visible side effect is that pool vertices which no indexed mesh names now keep what `prepareVertexPool` gave them, an opaque grey in format 3. They are not part of any indexed triangle, so I expect no effect on the picture. In the same way, if a mesh's index list changes, the vertices it no longer names keep their colour until the pool is prepared again. The opening comment says that indexed meshes rewrite the pool's packed colours, so it has to become more precise.

A test should put two meshes with different untextured materials and separate indexes below one format 3 pool, and check both groups of packed colours after preparing them in either order. It should also check that an unindexed vertex keeps its grey and that an empty index list still colours the whole pool. Preparing a mesh twice should leave its colours unchanged. Finally, a format 1 or 2 pool below a quarter-transparent material should give alpha 0xBF with red, green and blue untouched, and 0xFF with an opaque one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/matrix.h"
 #include "engine/plane.h"
@@ -28,9 +29,10 @@
 // directly. prepareModuleMeshes gathers materials and palette into one MeshPreparation, walks the
 // module and picks a preparation by node type and mesh mode. In prepareMesh each face first gets
 // its normals or intensities, then buildFaceVertices packs them into vertices and buildStridedData
-// describes the result. A pool has to be prepared before the indexed meshes below it, because they
-// rewrite its packed colours. The descriptions hold plain pointers, so the arrays must stay in
-// place for as long as they are drawn.
+// describes the result. A pool has to be prepared before the indexed meshes below it, because each
+// of them rewrites the packed colours of the pool vertices it draws: with its material's colour
+// where the pool holds intensities, and with its material's transparency in any case. The
+// descriptions hold plain pointers, so the arrays must stay in place for as long as they are drawn.
 constexpr float kQuarterTurnHalf = 0.7853981f;  // π/4
 constexpr float kSixthOfHalfTurn = 0.5235988f;  // π/6
 
@@ -68,6 +70,14 @@
         c.b = rgb[2] / 255.0f;
     }
     return c;
+}
+
+// A colour at an intensity, packed as 0xAARRGGBB.
+uint32_t packColour(const FaceColour& colour, float intensity) {
+    // Intensity scales red, green and blue but not alpha, so shading leaves the transparency
+    // alone. Opaque white at intensity 0.5 becomes 0xFF7F7F7F.
+    return colour.alpha << 24 | colourByte(colour.r, intensity) << 16 |
+           colourByte(colour.g, intensity) << 8 | colourByte(colour.b, intensity);
 }
 
 // The plane normal of a face's first three vertices (zero for fewer).
@@ -143,11 +153,7 @@
             p.litVertices[k] = {pos.x,          pos.y,          pos.z, p.normals[k].x,
                                 p.normals[k].y, p.normals[k].z, c.u,   c.v};
         } else {
-            // Intensity scales red, green and blue but not alpha, so shading leaves the
-            // transparency alone. An opaque white face at intensity 0.5 becomes 0xFF7F7F7F.
-            const float i = p.intensities[k];
-            const uint32_t diffuse = colour.alpha << 24 | colourByte(colour.r, i) << 16 |
-                                     colourByte(colour.g, i) << 8 | colourByte(colour.b, i);
+            const uint32_t diffuse = packColour(colour, p.intensities[k]);
             p.colouredVertices[k] = {pos.x, pos.y, pos.z, 0, diffuse, 0, c.u, c.v};
         }
         // Pairs are grouped by vertex, not by set: with two extra sets each vertex takes four
@@ -352,9 +358,34 @@
 
 namespace {
 
-uint32_t packColour(float alpha, float r, float g, float b) {
-    return colourByte(alpha, 1.0f) << 24 | colourByte(r, 1.0f) << 16 | colourByte(g, 1.0f) << 8 |
-           colourByte(b, 1.0f);
+// The packed colour of pool vertex i when drawn with a material of the given
+// colour. The pool must have its colours.
+uint32_t poolVertexColour(const VertexPoolNode& pool, int i, const FaceColour& material) {
+    const qvVector& c = pool.colours[i];
+    // Format 3 holds one intensity in x, which shades the material's colour: full red at
+    // intensity 0.5 is stored as red 127.
+    if (pool.format == 3) return packColour(material, c.x);
+    // The other formats hold a colour in x, y and z. It stays as it is, and the material adds
+    // only its transparency: 0.25 turns the vertex's alpha from 0xFF into 0xBF.
+    FaceColour own;
+    own.r = c.x;
+    own.g = c.y;
+    own.b = c.z;
+    own.alpha = material.alpha;
+    return packColour(own, 1.0f);
+}
+
+// Which of a pool's vertices an indexed mesh draws, one mark per vertex.
+std::vector<bool> drawnVertices(const MeshNode& mesh, int vertexCount) {
+    const size_t count = static_cast<size_t>(vertexCount);
+    // A mesh without indexes does not say what it draws, so it counts as drawing the whole pool.
+    if (mesh.indexList.empty()) return std::vector<bool>(count, true);
+    std::vector<bool> drawn(count, false);
+    // Neighbouring triangles name the same vertices again, which only sets a mark twice. An index
+    // beyond the pool names no vertex and is passed over.
+    for (uint16_t index : mesh.indexList)
+        if (index < count) drawn[index] = true;
+    return drawn;
 }
 
 // The pool enclosing a mesh, or null.
@@ -378,13 +409,11 @@
         !pool.colours)
         return;
     pool.packedColours = std::make_unique<uint32_t[]>(static_cast<size_t>(pool.vertexCount));
-    for (int i = 0; i < pool.vertexCount; ++i) {
-        const qvVector& c = pool.colours[i];
-        // Format 3 holds one intensity in x, spread here into an opaque grey; the other formats
-        // hold a colour in x, y and z.
-        pool.packedColours[i] =
-            pool.format == 3 ? packColour(1, c.x, c.x, c.x) : packColour(1, c.x, c.y, c.z);
-    }
+    // No material is known yet, so the vertices are packed as opaque white would show them:
+    // intensities become greys and colours stay themselves. The indexed meshes below then rewrite
+    // the vertices they draw, and the others keep what they get here.
+    const FaceColour white;
+    for (int i = 0; i < pool.vertexCount; ++i) pool.packedColours[i] = poolVertexColour(pool, i, white);
     // The device reads each field at the first vertex's field and then a
     // whole vertex further on. A vertex owns its extra pairs, which makes it
     // no standard-layout type for offsetof: the fields' addresses are taken.
@@ -405,15 +434,17 @@
     if (!pool) return;
     // packedColours is null when prepareVertexPool made no device data, and then there is nothing
     // to recolour.
-    if (pool->format == 3 && pool->packedColours && pool->colours) {
-        // Intensities become the material's colour at that intensity.
-        FaceColour colour = materialColour(settings, mesh.material);
-        float alpha = colour.alpha / 255.0f;
+    if (pool->packedColours && pool->colours) {
+        const FaceColour colour = materialColour(settings, mesh.material);
+        // Only the vertices this mesh draws are rewritten, so meshes with vertices of their own
+        // can share a pool and still differ in material. A vertex has one packed colour: where two
+        // meshes share it, the one prepared later decides.
+        const std::vector<bool> drawn = drawnVertices(mesh, pool->vertexCount);
         for (int i = 0; i < pool->vertexCount; ++i) {
-            // Reads the original intensity, not the packed colour, so running this again does not
-            // darken the result. Full red at intensity 0.5 is stored as red 127.
-            const float k = pool->colours[i].x;
-            pool->packedColours[i] = packColour(alpha, colour.r * k, colour.g * k, colour.b * k);
+            if (!drawn[static_cast<size_t>(i)]) continue;
+            // Worked out from the pool's original values, not the packed colour, so running this
+            // again does not darken the result.
+            pool->packedColours[i] = poolVertexColour(*pool, i, colour);
         }
     }
     prepareIndexedArrays(mesh, *pool, settings);
